Extend the test coverage of the cache-folder entry in the advanced-settings list. Its label is checked in KB with just one cached file. No test states that "Show in File Manager" leaves the cached files where they are, or that the same command works a second time once the entry has gone back to its neutral value. Please cover these cases, including a label that has to add up files of different sizes. A show command that deletes files or works only once would annoy users, and today the tests would miss it.

The cache-folder entry is a small command menu inside a list of settings. Choosing 1 runs the clear command at once, and the test for it writes a single file, `cached.raw`, of 3 * 1024 bytes. After the clear it checks that the file is gone and that exactly one notice came. That covers the destructive command well, but it chooses the harmless one, value 2, which asks the host to show the folder, only once and only after the clear.

The first gap is what showing the folder leaves behind. Both commands go through the same entry, so a mix-up in how the values are dispatched could make value 2 empty the folder as well. Once a clear has already run in a test, there are no files left to lose, so this needs a case that starts with a filled folder and never clears it. I check that both files still exist, that the label still shows their total, and that no notice came, because the notice belongs to the clear command.

The second gap is repetition. The property manager emits `valueChanged` only when a value really changes, so setting 2 on an entry that already holds 2 does nothing. The control therefore has a reset timer that puts the entry back to 0 after a command. The new case chooses 2, checks that the host was asked once, fires the timer and checks for 0, then does the same again and expects a count of 2. If the reset stopped working, the check for 0 would fail in the first round, and the count would probably stay at 1 in the second.

I fire the timer through `SettingsFakes::fire` rather than waiting for its interval of 250 ms. That helper asserts that the timer is running before it delivers the timeout, so each round also shows that the command started the timer. A real wait would make the test slower and dependent on machine load without checking anything more.

For the label I use two files of different sizes, 1024 and 2048 bytes. Together they are 3072 bytes, so the label must read "Cache Folder (3KB)". Counting just one of them would give 1KB or 2KB, and counting either one twice would give 2KB or 4KB. With two equal files, counting one of them twice would still give the right total. The existing clear case gives 3KB both before and after this change, because its file keeps the size of 3 * 1024 bytes.

Writing a cached file currently takes a folder creation, an open with its assertion, a write and a close. The new case needs that twice, so I give the fixture a helper, `addCacheFile`, which takes a name and a byte count and returns the path. The clear test uses it too, and its check for the deleted file then compares against the returned path. I could have repeated the file code inside the new test, but the setup would then have hidden the few lines that matter there.

The helper needs some care with failures. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns a path cannot use `ASSERT_TRUE` itself. Non-fatal checks would let a test run on without its file and produce confusing follow-up failures. The helper therefore returns an empty string when the folder, the open or the write fails, and each caller asserts that the path is not empty, so a broken setup still ends the test. It also compares the number of bytes written, which the present code ignores, and it closes the file before returning so that the measurement sees the full size.

The size is measured on the thread pool, so the new case calls `settleMeasurements` before it reads the label. It calls it once more after the two show commands, in case a command ever starts another measurement. Nothing in the program changes: these are tests of behaviour that the control's reset timer and the host interface already provide, and the clear test keeps its checks.

@@ -74,6 +74,19 @@
         QtVariantProperty* p = list->entry(QString::fromUtf8(name));
         EXPECT_NE(p, nullptr) << name;
         return p;
+    }
+    // Writes a file of that many bytes into the engine's cache folder, which is made when missing.
+    // Returns the file's path, or an empty string when a step failed, for the caller to assert.
+    QString addCacheFile(const QString& name, int bytes)
+    {
+        const QString folder = engine->cacheFiles().cacheFolder();
+        QFile file(QDir(folder).filePath(name));
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+            return QString();
+        const bool written = file.write(QByteArray(bytes, 'x')) == bytes;
+        // Closing flushes the buffered bytes to disk, so a measurement sees the full size.
+        file.close();
+        return written ? file.fileName() : QString();
     }
     // Waits for the pool's measurements and delivers their queued results.
     static void settleMeasurements()
@@ -209,13 +222,9 @@
 TEST_F(AdvancedList, ClearingTheCacheRelabelsTheEntryAndResetsItWithoutAnEdit)
 {
     const QString folder = engine->cacheFiles().cacheFolder();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile file(QDir(folder).filePath(QStringLiteral("cached.raw")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 3 * 1024 = 3072 bytes, which the label rounds to nothing and shows as 3KB.
-    file.write(QByteArray(3 * 1024, 'x'));
-    // Closing flushes the buffered bytes to disk, so the measurement sees the full size.
-    file.close();
+    const QString cached = addCacheFile(QStringLiteral("cached.raw"), 3 * 1024);
+    ASSERT_FALSE(cached.isEmpty());
 
     list->fillFromSettings();
     // The size is measured on the pool, so the label is right only after the queued result has
@@ -225,7 +234,7 @@
 
     // Choosing 1 runs the clear command at once, without waiting for an apply.
     list->cacheEntry()->setValue(1);
-    EXPECT_FALSE(QFile::exists(file.fileName()));
+    EXPECT_FALSE(QFile::exists(cached));
     ASSERT_EQ(notices.shown.size(), 1);
     EXPECT_EQ(notices.shown[0], QStringLiteral("Quorindel|Cache folder was emptied (some files that are in use may remain)."));
     settleMeasurements();
@@ -244,6 +253,31 @@
     SettingsFakes::fire(*list->cacheResetTimer());
     EXPECT_TRUE(client.changed.isEmpty()) << "cache commands are no edits";
     EXPECT_FALSE(list->isEdited(list->cacheEntry()));
+}
+
+TEST_F(AdvancedList, ShowingTheCacheFolderKeepsItsFilesAndCanBeRepeated)
+{
+    // Different sizes, so that only their sum gives 3KB: 1024 + 2048 = 3072 bytes.
+    const QString first = addCacheFile(QStringLiteral("first.raw"), 1024);
+    const QString second = addCacheFile(QStringLiteral("second.raw"), 2 * 1024);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    list->fillFromSettings();
+    settleMeasurements();
+    EXPECT_EQ(list->cacheEntry()->propertyName(), QStringLiteral("Cache Folder (3KB)"));
+
+    // The same command twice: only the reset in between makes the second choice a change.
+    for (int shown = 1; shown <= 2; ++shown) {
+        list->cacheEntry()->setValue(2);
+        EXPECT_EQ(host.shownFolders.size(), shown);
+        SettingsFakes::fire(*list->cacheResetTimer());
+        EXPECT_EQ(list->cacheEntry()->value().toInt(), 0);
+    }
+    settleMeasurements();
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(list->cacheEntry()->propertyName(), QStringLiteral("Cache Folder (3KB)"));
+    EXPECT_TRUE(notices.shown.isEmpty()) << "only clearing gives a notice";
 }
 
 TEST_F(AdvancedList, AListDestroyedWhileMeasuringIsLeftAlone)
